After one SIGBUS that is not for a guarded range, the mapping guard may give up its place to the handler that was there before it. A later truncation of the cache file then ends the server or reaches a handler that knows nothing about it. We want the guard to stay in force alongside an earlier handler, or an earlier choice to ignore SIGBUS. That handler should run as it was registered: with its signal mask and alternate stack, and once if it is one-shot. Where the default action applies, a SIGBUS sent by a process should end the server the first time.

onBus() first looks for the faulting address in the guarded ranges and maps blank pages if it finds it. Everything else falls through to the end of the function, where there are two ways out. If g_previous has SA_SIGINFO set and a function to call, that function is called directly and onBus() stays installed. In every other case onBus() puts g_previous back with sigaction() and returns, counting on the fault to happen again under it.

The second way out is right only when the process is about to die. If the previous handler is a plain sa_handler function that recovers, for example by siglongjmp, the process lives on with that handler in place of onBus(). g_installed is still true, and install() is probably reached only while it is false, so nothing brings the guard back. The service asks damaged() to know that the cache lost pages, but a later truncation never gets to the code that sets that state.

Counting on the fault to happen again is also wrong for a signal that some process sent. With the default action as the previous one, a kill with SIGBUS arrives with si_code 0, which is SI_USER. Today onBus() reads si_addr, which on Linux shares its storage with the sender's pid and uid, finds no range, restores the default action and returns. No access faults again, so the server carries on, now without its guard, and only a second SIGBUS ends it. With the new code wasSent() is true, the ranges are not consulted at all, and endByDefault() sets SIG_DFL and raises the signal again. The raised signal is normally held back while the handler runs and ends the process as soon as onBus() returns.

The direct call has a gap of its own, because it ignores SA_RESETHAND. Take a crash reporter registered with SA_SIGINFO | SA_RESETHAND that writes its report and returns, expecting the default action to finish the job. For a fault at an unguarded address such as 0x5000, onBus() calls it, the access is made again, onBus() calls it again, and this never ends. With g_previousSpent, the first fault calls the reporter and the second finds the flag already set, so the default action ends the process. The flag is atomic and I set it with exchange(), so two threads that fault together cannot both get the single call.

The simplest alternative is to keep restoring g_previous and have a later registration install the guard again. That leaves the mappings already being served unguarded until then, which is the very period that matters. So I prefer to make the direct call the normal route for both kinds of handler, and to give up the installation only when the default action is due. A single function, passOn(), then decides what the kernel would have done with the previous disposition.

The order of the checks in passOn() matters. SIG_IGN and SIG_DFL are compared before the flags, since either may be stored together with SA_SIGINFO, and the present code tests only for a null sa_sigaction before calling it. An ignored signal that was sent is simply dropped, and onBus() remains installed. An ignored real fault cannot be dropped, because the access would fault for ever; the kernel ends the process in that case, so it shares the route through endByDefault(). That is also the outcome today, when SIG_IGN is restored and the access faults again.

Calling a plain handler from onBus() has a cost that I have to make good. Today the kernel runs it with its own sa_mask and flags after the restore, whereas in a direct call it inherits those of onBus(), where the mask is empty. install() therefore takes the previous sa_mask for onBus() and carries over SA_ONSTACK and SA_NODEFER. This also helps the SA_SIGINFO handlers, which run without their mask and alternate stack at present. SA_RESETHAND must not be carried over, since it would remove the guard after its first fault; g_previousSpent stands in for it.

Taking over those settings means that install() has to know the previous action before it registers onBus(), so it queries SIGBUS first and registers afterwards. That has a second benefit: g_previous is complete before onBus() can possibly run. The price is a short interval between the two calls in which another thread could register a handler that we then miss. Handlers are normally set up at process start, so I accept that. If the query fails, g_installed stays false, just as it does when the registration fails.

Everything that now runs in signal context has to be safe there. sigaction(), sigemptyset() and raise() are async-signal-safe, and an atomic bool is lock-free on the platforms a server like this runs on. The mapping of blank pages does not change, and if that mmap() fails, the fault still goes to the previous handler. I do not try to detect a handler that someone registers after ours, because calling it could loop if it in turn calls onBus().

Tests need a separate process per case, since the installation happens once and some cases end in death. One should register a plain handler, guard a mapping, raise SIGBUS, then truncate the file and check that the read gives zeros and damaged() is true. The same sequence with SIG_IGN should give the same result. With the default action, a child that raises SIGBUS once should die from that signal. A one-shot handler that returns from an unguarded fault should be counted exactly once before the child dies, and a handler with SA_ONSTACK and a non-empty mask should observe both.

@@ -19,12 +19,52 @@
 Slot g_slots[kSlots];
 std::atomic<bool> g_damaged{false};
 uintptr_t g_pageSize = 4096;
-struct sigaction g_previous {};
+struct sigaction g_previous {};   // complete before onBus() can run
+std::atomic<bool> g_previousSpent{false};   // an SA_RESETHAND handler had its one call
 std::mutex g_addMutex;   // add() and remove(), not the handler
 bool g_installed = false;
 
+// Sent by a process (kill, raise, sigqueue) and not raised by a memory access:
+// si_addr then means nothing, and the signal does not come again by itself.
+bool wasSent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// Gives SIGBUS its default action, which ends the process: a fault happens again
+// under it when the handler returns, a sent signal has to be raised again.
+void endByDefault(int signal, const siginfo_t *info)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signal, &sa, nullptr);
+    if (wasSent(info))
+        ::raise(signal);
+}
+
+// Does with the signal what the kernel would have done under g_previous. onBus()
+// stays installed unless the process is to end, so the ranges remain guarded.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && wasSent(info))
+        return;
+    // A real fault cannot be ignored: the access would fault for ever.
+    if (ignored || g_previous.sa_handler == SIG_DFL
+        || ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))) {
+        endByDefault(signal, info);
+        return;
+    }
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
+
 void onBus(int signal, siginfo_t *info, void *context)
 {
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto at = uintptr_t(info->si_addr);
     for (Slot &s : g_slots) {
         const uintptr_t begin = s.begin.load(std::memory_order_acquire);
@@ -42,22 +82,23 @@
         }
         break;
     }
-    // Not ours: the previous handler takes this fault and any after it.
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    ::sigaction(SIGBUS, &g_previous, nullptr);   // the fault happens again, under it
+    // Not ours, or the blank pages could not be mapped.
+    passOn(signal, info, context);
 }
 
 void install()
 {
     g_pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return;
     struct sigaction sa {};
     sa.sa_sigaction = &onBus;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    g_installed = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
+    // The previous handler is called from onBus(), so the stack and the signal mask
+    // it asked for have to be those of onBus().
+    sa.sa_flags = SA_SIGINFO | SA_RESTART
+        | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    sa.sa_mask = g_previous.sa_mask;
+    g_installed = ::sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 } // namespace
